The readers of account and payment answers judge a number by its spelling instead of its value. A whole number written as 3.0 or 1.7e12, bare or as a text, is dropped, so an error code, login type or purchase time silently keeps its default, and a flag sent as 1.0 is ignored. A price sent as the text "nan" or "inf" is stored as such. Whole numbers below 2^53 in magnitude should be read in these forms too, and prices should stay finite. Fractions and values outside the field's range must still leave the default.

The fault sits in AsInt. It handles number values that the parser stored as integers and then goes straight to texts. A JSON number that the parser stored as floating point matches neither, so it reaches the final return and gives nullopt. The comment there speaks of fractions such as 1.5, but 3.0 is no fraction and ends in the same place.

This matters because Io::Json::Parse decides by the literal: "1" gives an integer, while "1.0" and "1e3" give a floating-point number. A sender that keeps its numbers as doubles probably writes them in the second form, and JSON itself makes no difference between the two. The result is a default that looks like a real value. An AccountError whose code arrives as 403.0 goes to the fail callback as kUnreadable, which tells the caller something false.

Texts have the same gap. The integer overload of std::from_chars reads "3.0" as 3 and stops at the point, so the check that it reached the end refuses the text. "1.7e12" fails in the same way. AsInt promises a whole number or a text holding one, so both spellings should be read in both places.

ReadDouble has the opposite fault, because it takes too much. The floating-point overload of std::from_chars follows the strtod pattern, which includes "nan", "inf" and "infinity". All three are consumed to the end without an error, so the present condition passes and out becomes a value that is not finite. A NaN price then compares unequal to everything, itself included, and any sum that it enters is lost.

Take a purchase with purchaseTime 1.7e12 and price "nan". Under the present lines AsInt refuses the time, so purchaseTime stays 0, and ReadDouble stores NaN as the price. Under the new lines purchaseTime becomes 1700000000000, and the price keeps its default of 0.0, as it does for any other text that is no number.

For a list, take [1, 3.0, "2.0", 1.5] under bindTypes. Today only the first element passes AsInt, so the list is {1}, and two bound types vanish without a trace. Afterwards it is {1, 3, 2}: the order is kept and 1.5 is still skipped. ReadIntList needs no new logic for this, since it asks AsInt about each element. I only extend the example in its comment so that it shows the case.

I put the conversion from double into its own template, WholeToInt, because AsInt needs it twice: for a floating-point value and for a text. The cast has to come after a check, since converting a double that the integer type cannot hold is undefined behaviour. The condition is written as a negated less-than, so a NaN would fail it as well. The comparison with std::trunc then refuses fractions, and only after that does the cast to int64_t happen.

The bound is 2^53 instead of the limit of int64_t. Below 2^53 every whole number has a double of its own, but from there on neighbours begin to share one. The literal 9007199254740993.0 is stored as 9007199254740992, and passing that on would report a number that nobody wrote. Refusing it leaves the default, which is also what happens to it today. Millisecond times are far below this bound, and plain integers never take this path, so they keep the full range of their type.

The range check for the target type already stands in the signed branch of AsInt, and WholeToInt needs exactly the same one. I move it into FitInt and call it from both, so an int32_t field refuses -3000000000 and -3e9 by one rule. The signed branch gives the same answers as before, because the comparison itself does not change.

For texts I keep the integer std::from_chars as the first attempt. Reading every text as a double would be shorter, but it would lose digits in long integers, and a 64-bit text such as "9007199254740993" has to stay exact. Only when that attempt fails does AsInt try TextToDouble. The texts "12a", " 12" and "+12" stay refused, because the floating-point overload skips no spaces, takes no leading plus sign and must also reach the end. An integer text too large for its type arrives there as well and is stopped by FitInt or by the 2^53 bound.

TextToDouble holds the parse that ReadDouble does in place today, with std::isfinite added, so both readers share one notion of a number in a text. I considered rejecting the spellings "nan" and "inf" by comparison, but strtod knows several forms in either case, and testing the value covers them all. The number branch of ReadDouble stays alone, since JSON has no literal for NaN or an infinity. std::isfinite, std::trunc and std::abs on a double need the cmath header.

ReadBool tests is_number_integer as well, so 1.0 falls through its branches and leaves the flag alone. I add a branch for floating-point values that asks AsInt<int64_t> and compares the result with 0. The value 1.0 then sets true and 0.0 sets false, while 0.5 is no whole number and leaves out untouched. The integer branch keeps its direct read, because sending it through AsInt would make a huge unsigned value leave the flag alone where it counts as true today. The texts for flags go on being matched exactly.

Callers see only fields that used to keep their defaults and now carry the value that was sent, number lists that keep elements they used to skip, and prices that are no longer NaN or infinite. No signature changes, and the shop list reader that the Android bridge calls still returns the same type. One more spelling becomes readable along the way: the text "5." passes for an integer, because the floating-point parse accepts a trailing point, as it already does for a price.

A test should pin the forms side by side: 3, 3.0, "3" and "3.0" all give 3 for a login type, and 1.7e12 gives the full purchase time. It should hold that 1.5, "1.5", 3e9 in an int32_t field and 9007199254740993.0 in an int64_t field leave the default. For prices, "4.99" is read while "nan", "inf" and "-infinity" leave 0.0. For flags, 1.0, 0.0 and 0.5 should be checked against both starting values, because a false that was never written looks like a false that was.

@@ -3,11 +3,13 @@
  * text, insists on an object and copies the known keys over the record's defaults; the list
  * readers take an array, bare or under a key. Missing or unusable numbers, flags and number lists
  * leave the default in place, so nullopt means that the shape of the whole text was wrong.
+ * Numbers go by their value and not by their spelling: 3, 3.0 and 3e0 are the same whole number.
  * AccountError is the exception: it yields a record for any text.
  */
 #include "services/native/AccountInfo.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "platform/io/Json.h"
@@ -45,7 +47,43 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// A whole number, or a text holding one; nullopt for anything else and out of range.
+// The finite number that the whole text holds; nullopt for anything else.
+std::optional<double> TextToDouble(const std::string& s) {
+    double parsed = 0.0;
+    // Independent of the locale, with a point as decimal sign: "4.99" is read, but "4,99" stops at
+    // the comma and is refused. from_chars also reads "nan", "inf" and "infinity", which are no
+    // use as a price or a count, hence the check of the value.
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(parsed)) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The number as an Int; nullopt when it is out of range.
+template <class Int>
+std::optional<Int> FitInt(int64_t i) {
+    if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(i);
+}
+
+// A double without a fraction as an Int; nullopt for a fraction and out of range.
+template <class Int>
+std::optional<Int> WholeToInt(double d) {
+    // 2^53. Below it every whole number has a double of its own; from there on neighbours share
+    // one, so the number that was written is no longer certain and is refused. The check also
+    // keeps the cast below within int64_t.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (!(std::abs(d) < kExactLimit) || std::trunc(d) != d) {
+        return std::nullopt;
+    }
+    return FitInt<Int>(static_cast<int64_t>(d));
+}
+
+// A whole number in any spelling (3, 3.0, 3e0), or a text holding one; nullopt for anything else
+// and out of range.
 template <class Int>
 std::optional<Int> AsInt(const Value& v) {
     // Tested before the signed case and compared as uint64_t, so a huge value is refused rather
@@ -58,24 +96,30 @@
         return static_cast<Int>(u);
     }
     if (v.is_number_integer()) {
-        int64_t i = v.get<int64_t>();
-        if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<Int>(i);
+        return FitInt<Int>(v.get<int64_t>());
+    }
+    // The parser stores every literal with a fraction or an exponent as floating point, so whole
+    // numbers such as 3.0 and 1.7e12 come this way; 1.5 gives nullopt.
+    if (v.is_number_float()) {
+        return WholeToInt<Int>(v.get<double>());
     }
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
         Int parsed = 0;
-        // from_chars skips no spaces and stops at the first character that does not fit, hence the
-        // check that it reached the end: "12" gives 12, while "12a", " 12" and "+12" give nullopt.
-        // A number too large for Int sets ec and is refused as well.
+        // Read as an Int first, which keeps every digit of a long number. from_chars skips no
+        // spaces and stops at the first character that does not fit, hence the check that it
+        // reached the end.
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
         if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) {
             return parsed;
         }
-    }
-    // Fractions such as 1.5, booleans and null end here.
+        // What is left may be "3.0" or "1.7e12". "12a", " 12" and "+12" are refused here too, and
+        // so is a number too large for Int.
+        if (std::optional<double> d = TextToDouble(s)) {
+            return WholeToInt<Int>(*d);
+        }
+    }
+    // Texts that hold no number, booleans and null end here.
     return std::nullopt;
 }
 
@@ -99,12 +143,9 @@
         out = v->get<double>();
     } else if (v->is_string()) {
         const std::string& s = v->get_ref<const std::string&>();
-        double parsed = 0.0;
-        // Independent of the locale, with a point as decimal sign: "4.99" is read, but "4,99"
-        // stops at the comma and leaves out as it was.
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-        if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) {
-            out = parsed;
+        // A text that holds no finite number, such as "4,99" or "nan", leaves out as it was.
+        if (std::optional<double> parsed = TextToDouble(s)) {
+            out = *parsed;
         }
     }
 }
@@ -120,6 +161,11 @@
     } else if (v->is_number_integer()) {
         // Any whole number other than 0 counts as true, so 2 and -1 do too.
         out = v->get<int64_t>() != 0;
+    } else if (v->is_number_float()) {
+        // 1.0 and 0.0 count like 1 and 0; a fraction such as 0.5 leaves out unchanged.
+        if (std::optional<int64_t> n = AsInt<int64_t>(*v)) {
+            out = *n != 0;
+        }
     } else if (v->is_string()) {
         const std::string& s = v->get_ref<const std::string&>();
         // The match is exact: a text such as "TRUE" or "yes" leaves out unchanged.
@@ -138,8 +184,8 @@
         return;
     }
     // Collected apart and then moved over out, so an array replaces the old content even when
-    // nothing in it fits: [1, "2", "x", 1.5] gives {1, 2} and ["x"] gives an empty list. Order and
-    // duplicates are kept.
+    // nothing in it fits: [1, "2", 3.0, "x", 1.5] gives {1, 2, 3} and ["x"] gives an empty list.
+    // Order and duplicates are kept.
     std::vector<int32_t> list;
     for (const Value& element : *v) {
         if (std::optional<int32_t> n = AsInt<int32_t>(element)) {
